When something goes wrong while the panel is being set up at launch, the log does not say so. A settings file that cannot be written or read, auto-pin with no start-up application, missing arrow artwork, an unknown application or a missing icon all leave the panel off, empty or incomplete without a stated cause. A half-finished first write can also leave an empty settings file, which keeps the tweak disabled on later launches. Each of these failures should be logged as an error naming what failed, and default settings should be saved whole or not at all. Launches without these failures should behave as before.

The launch code leans on the rule that a message to nil returns zero. That keeps the shell alive when a piece is missing, but it also means a failure travels silently from one call to the next. By the time a user sees a panel that is off, or a grabber without an arrow, the log holds at best a "(null)" in an ordinary line. I want each of these points to state its own failure, and I want to repair the one place where a failure also does lasting damage.

That place is createSettingsFile. It writes an empty dictionary, reads it back into settings, sets tweakEnabled on the result and writes again. Both writeToFile:atomically: results are cast to void. If the first write fails, readSettingsFile probably returns nil, so the setObject:forKey: and the second write go to nil and do nothing. No line records any of this.

The worse case is a first write that succeeds and a second that fails, for example on a full disk. The empty dictionary is then already in the file. On the next launch fileExistsAtPath: answers true, so createSettingsFile is skipped and the empty settings are read. settingsBool returns false for an absent key, so tweakEnabled is false on that launch and on later ones, until something else writes the key. The user never chose that.

Logging the second failure would explain this state but not prevent it. Deleting the empty file afterwards would be another step that can fail, and I would have to check what the file manager offers here. It is simpler to build the defaults in memory with NSDictionary::mutableDictionary, set tweakEnabled to true, and write once, atomically. The read-back existed only to obtain a mutable dictionary, so it is no longer needed. On success the file holds the same single key as today. On failure there should be no file, so the next launch takes the creation path again, and the message says so.

The helper then no longer assigns settings, which is safe because its caller runs settings = readSettingsFile() straight after the call. That read is the second gap. readSettingsFile is declared to return nil when it has no dictionary, and settingsBool then gives false, so a damaged file looks exactly like a tweak that somebody switched off. I report a nil result just before tweakEnabled is computed. I do not substitute enabled defaults there: the file may hold a deliberate "off", and later reloads read the same file again anyway. When creation fails, both messages appear, the first giving the cause and the second the consequence.

In autoPin, one condition joins three situations: auto-pin is off, startupApp is absent or of the wrong type, and startupApp is an empty string. The first is a choice and should stay quiet. The other two mean the user asked for pinning and gets none. I test autoPinEnabled first and return silently, then examine startupApp and say which problem it has. settingsString returns nil both for an absent value and for one that is not a string, so the message for nil has to cover both possibilities. The hosted application still stays as it was in all three cases.

For the arrow there are three steps that can fail: opening the bundle, finding pointer_out.png in it, and decoding the image. Today only the imagePath line hints at trouble, and it prints "(null)" for the first two alike, while a corrupt image prints a perfectly good path. I load the image right after that line and check the steps in order, so only the first failure is reported. The image view still receives whatever the load returned, nil included, because a panel without its arrow is still usable.

pinStartupApplication has the same shape. If SBApplicationController is missing, or it knows no application with that identifier, app becomes nil and the only trace is a badge line ending in "(null)", which is probably also what an installed application without a badge prints. I separate the two causes. I also keep the icon image in a local, so that a missing icon is reported, but only when app exists, since otherwise the earlier message already explains it.

I considered hiding the overlay and skipping loadAppInApplicationView: when the application is unknown. That would change what the user sees and what the loader is asked to do, and the loader probably has its own handling of such an identifier. Reporting is enough here, so the sequence of calls after the lookup stays as it is.

The new messages go through CFLog with kCFLogLevelError instead of NSLog, which always writes at notice level. The system log keeps the level with each captured entry, so errors can be told apart from the existing chatter without matching text. The existing NSLog lines keep their wording.

Two inputs show the difference. With autoPinEnabled true and startupApp "", autoPin returns without a word today; afterwards it still pins nothing, but logs that startupApp is empty. With no settings file and a Preferences folder that refuses writes, the log today has, from the creation step, only the greeting and "gotta create the preference bundle". Afterwards it also has the failed write and the failed read, both with the path, and tweakEnabled is false as before.

Tests should pin the first-launch file holding exactly tweakEnabled true, and a refused write giving an error entry that names the path. They should also cover a malformed settings file, autoPinEnabled with an absent, non-string and empty startupApp, and auto-pin off producing no error. For the artwork and the application, one test per cause should check that exactly one of the new messages appears and that the launch still completes.

@@ -12,6 +12,7 @@
 #include "core/SettingsReader.h"
 #include "core/ShellMessages.h"
 #include "coregraphics/CGGeometry.h"
+#include "foundation/NSDictionary.h"
 #include "foundation/NSNumber.h"
 #include "foundation/NSString.h"
 #include "foundation/SystemLog.h"
@@ -42,24 +43,28 @@
     // The settings held before the file existed are read here, so this logs the old value.
     NSLog("[Drawlet] Thanks for installing Drawlet; hasBeenLaunchedBefore: %@!", yesOrNo(settingsBool(settings.get(), "hasBeenLaunchedBefore")));
     NSLog("[Drawlet] gotta create the preference bundle");
-    // An empty dictionary is written first so readSettingsFile has a file to read back into
-    // settings.
-    id empty = send<id>(objc_getClass("NSDictionary"), "dictionary"_sel);
-    (void)send<bool>(empty, "writeToFile:atomically:"_sel, static_cast<id>(path), false);
-    settings = readSettingsFile();
-    // Sending setObject:forKey: relies on the read-back settings being mutable; the second write
-    // is atomic.
-    send(settings.get(), "setObject:forKey:"_sel, static_cast<id>(NSNumber::numberWithBool(true)), static_cast<id>(NSSTR("tweakEnabled")));
-    (void)send<bool>(settings.get(), "writeToFile:atomically:"_sel, static_cast<id>(path), true);
+    // The defaults are complete before the one atomic write, so a failure leaves no empty file
+    // behind, which later launches would take for settings with the tweak switched off. The caller
+    // reads the file into settings.
+    NSDictionary* defaults = NSDictionary::mutableDictionary();
+    send(defaults, "setObject:forKey:"_sel, static_cast<id>(NSNumber::numberWithBool(true)), static_cast<id>(NSSTR("tweakEnabled")));
+    if (!send<bool>(defaults, "writeToFile:atomically:"_sel, static_cast<id>(path), true))
+        CFLog(kCFLogLevelError, "[Drawlet] error: cannot write the settings file %@; the next launch tries again", path);
 }
 
 void autoPin()
 {
-    NSString* startupApp = settingsString(settings.get(), "startupApp");
     // Pins only when auto-pin is on and the start-up application is set and non-empty; otherwise
     // the hosted application stays as it was.
-    if (!settingsBool(settings.get(), "autoPinEnabled") || !startupApp || startupApp->value.empty())
+    if (!settingsBool(settings.get(), "autoPinEnabled"))
         return;
+    NSString* startupApp = settingsString(settings.get(), "startupApp");
+    if (!startupApp || startupApp->value.empty()) {
+        // Auto-pin switched on with nothing to pin is a mistake in the settings, not a choice.
+        CFLog(kCFLogLevelError, "[Drawlet] error: autoPinEnabled is on, but startupApp %s, so no start-up application is pinned",
+            startupApp ? "is empty" : "is missing or not a string");
+        return;
+    }
     currentHostedApplicationBundleIdentifier = startupApp;
     // The new bundle identifier is posted under kBundleIdentifierKey.
     postDistributedNotification(NSSTR(kCurrentHostedAppChangedNotification), kBundleIdentifierKey,
@@ -118,12 +123,21 @@
     bundle = adopt(send<id>(send<id>(objc_getClass("NSBundle"), "alloc"_sel), "initWithPath:"_sel, static_cast<id>(NSSTR(kResourceBundlePath))));
     id imagePath = send<id>(bundle.get(), "pathForResource:ofType:"_sel, static_cast<id>(NSSTR("pointer_out")), static_cast<id>(NSSTR("png")));
     NSLog("[Drawlet] imagePath: %@", imagePath);
+    id pointerImage = send<id>(objc_getClass("UIImage"), "imageWithContentsOfFile:"_sel, imagePath);
+    // A step that fails gives nil and so fails the steps after it; only the first is reported. The
+    // panel works without its arrow, so the launch goes on.
+    if (!bundle.get())
+        CFLog(kCFLogLevelError, "[Drawlet] error: cannot open the resource bundle %s; the grabber has no arrow", kResourceBundlePath);
+    else if (!imagePath)
+        CFLog(kCFLogLevelError, "[Drawlet] error: no pointer_out.png in the resource bundle %s; the grabber has no arrow", kResourceBundlePath);
+    else if (!pointerImage)
+        CFLog(kCFLogLevelError, "[Drawlet] error: cannot load the image %@; the grabber has no arrow", imagePath);
 
     CGRect const grabberFrame = send<CGRect>(grabber.get(), "frame"_sel);
     // Content mode 1 is aspect fit; the arrow fills the grabber's height, 20 wide, from x 1.
     grabberPointerImageView = makeView("UIImageView", CGRectMake(1, 0, 20, grabberFrame.size.height));
     // The image is "pointer_out", the closed state's arrow.
-    send(grabberPointerImageView.get(), "setImage:"_sel, send<id>(objc_getClass("UIImage"), "imageWithContentsOfFile:"_sel, imagePath));
+    send(grabberPointerImageView.get(), "setImage:"_sel, pointerImage);
     send(grabberPointerImageView.get(), "setContentMode:"_sel, 1l);
     send(grabber.get(), "addSubview:"_sel, grabberPointerImageView.get());
 
@@ -196,10 +210,21 @@
     id controller = send<id>(SBApplicationControllerClass.get(), "sharedInstance"_sel);
     // Looked up from the bundle identifier that autoPin just set.
     app = send<id>(controller, "applicationWithBundleIdentifier:"_sel, static_cast<id>(currentHostedApplicationBundleIdentifier.get()));
+    if (!controller)
+        CFLog(kCFLogLevelError, "[Drawlet] error: no SBApplicationController, so the application %@ cannot be looked up",
+            currentHostedApplicationBundleIdentifier.get());
+    else if (!app.get())
+        CFLog(kCFLogLevelError, "[Drawlet] error: the shell knows no application with the bundle identifier %@",
+            currentHostedApplicationBundleIdentifier.get());
     NSLog("[Drawlet] %@ badge: %@", currentHostedApplicationBundleIdentifier.get(), send<id>(app.get(), "badgeNumberOrString"_sel));
     appIcon = adopt(send<id>(send<id>(SBApplicationIconClass.get(), "alloc"_sel), "initWithApplication:"_sel, app.get()));
+    id iconImage = send<id>(appIcon.get(), "getIconImage:"_sel, 1);
+    // Without an application there is no icon to expect, and that is reported above.
+    if (app.get() && !iconImage)
+        CFLog(kCFLogLevelError, "[Drawlet] error: no icon image for %@; the grabber shows no icon",
+            currentHostedApplicationBundleIdentifier.get());
     // Sets the grabber's icon from the application's icon image.
-    send(iconView.get(), "setImage:"_sel, send<id>(appIcon.get(), "getIconImage:"_sel, 1));
+    send(iconView.get(), "setImage:"_sel, iconImage);
     send(shell, "loadAppInApplicationView:"_sel, static_cast<id>(currentHostedApplicationBundleIdentifier.get()));
 }
 
@@ -228,6 +253,9 @@
     if (!send<bool>(fileManager, "fileExistsAtPath:"_sel, static_cast<id>(path)))
         createSettingsFile(path);
     settings = readSettingsFile();
+    // Without settings every key reads as false, which looks the same as a tweak switched off.
+    if (!settings.get())
+        CFLog(kCFLogLevelError, "[Drawlet] error: cannot read the settings file %@, so the tweak is disabled", path);
     tweakEnabled = settingsBool(settings.get(), "tweakEnabled");
     // Runs before the views are built, so the pinned identifier is set when it is time to choose
     // between pinning and hiding.
